The cancellation and oversized-page tests confirm that the end of a printed page is white by calling a predicate on each byte, which is slow for a large bitmap, especially in unoptimised builds. Make these checks cheaper without making them any less strict.

Both checks run std::all_of with a lambda that tests a single byte against zero. The cancellation test starts at first_white * 128, and the oversized-page test starts at 2 * bpl, so the second one walks nearly a whole page. With a bpl of 1000 and 6000 rows, for example, that is 5,998,000 predicate calls for one page, and the loop repeats it for each program. An unoptimised test build probably makes a real function call for each byte.

A tail is all zero exactly when its first byte is zero and every later byte equals the one before it. The second condition is a std::equal of the range against itself shifted by one byte. For contiguous byte data the standard library normally turns that into a single memcmp, even where the test code itself is not optimised. The two ranges overlap, but they are only read, so that is harmless. I prefer this to casting the buffer to wider words, which brings alignment and leftover bytes into a test. The all_white helper in the common test header does not fit, because it looks at a whole bitmap and also goes byte by byte. One small function taking a bitmap and an offset serves both tests.

The test of the first byte is essential. For a tail of 1, 1, 1 all neighbours are equal, so only that test makes the answer false, as the lambda does today. For 0, 1, 0 the lambda stops at the 1, and the new comparison finds that the 1 differs from the 0 before it, so both give false. For 0, 0, 0 both give true.

The boundary needs care as well. When the offset equals the size of the bitmap, the tail is empty and std::all_of returns true, so the new function must return true before it reads a first byte. An offset beyond the end forms an invalid iterator today. Returning false there makes a bitmap that is too short fail the expectation cleanly. The two existing expectations keep their meaning and pin down the white tail, so I see no need for a further test case.

@@ -19,6 +19,16 @@
 fixture::Page small_page(unsigned seed, unsigned h = 300)
 {
     return fixture::make_page(1000, h, fixture::Pattern::Marks, 600, 600, seed);
+}
+
+// Whether a bitmap is white from a byte offset to its end.  Pages run to
+// megabytes, so the bytes are compared in bulk, each with the one before it.
+bool white_from(const oakt::Bitmap &b, size_t offset)
+{
+    if (offset >= b.bits.size())
+        return offset == b.bits.size();
+    auto first = b.bits.begin() + (long)offset;
+    return *first == 0 && std::equal(first + 1, b.bits.end(), first);
 }
 
 // Start-up failures: the exact lines CUPS gets, status 1, nothing printed.
@@ -199,8 +209,7 @@
             first_white++;
         EXPECT_GE(first_white, 512u);
         EXPECT_LE(first_white, 600u);
-        EXPECT_TRUE(
-            std::all_of(got.bits.begin() + first_white * 128, got.bits.end(), [](uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(white_from(got, first_white * 128));
     }
 }
 
@@ -244,8 +253,7 @@
         size_t bpl = page.width / 8;
         EXPECT_EQ(page.bits[0], 0xFF);
         EXPECT_EQ(page.bits[bpl], 0xFF);
-        EXPECT_TRUE(
-            std::all_of(page.bits.begin() + (long)(2 * bpl), page.bits.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(white_from(page, 2 * bpl));
     }
 }
 
